An exception raised by the container, the contents or a lazy control can leave the selection list in a broken state. After a failed sizing, the frame still believes it is resizing, so its columns no longer follow its width. After a failed end of scroll, it still believes it is scrolling. A failed release of the lazy controls destroys controls that had refused to go and leaves empty entries, which crash the next release. A release started from within another one meets the same empty entries. The list should stay usable in these cases, with the exception still reaching the caller.

Three functions here change the frame's state, call code the frame does not control, and then set the state right again. Redimensionner raises FEnRedimensionnement, OnTimeoutScroll clears FDefilement at its end, and LibererControlesParesseux empties and refills FControlesParesseux. In each of them the repair is an ordinary statement after the outside calls. If one of those calls raises, the repair never happens and the frame keeps its intermediate state for good.

Redimensionner is the simplest case. It stores the previous value in dejaEnCours, sets the flag to true, and assigns dejaEnCours back near the end, after the final RepartirLargeursColonnes. Suppose the flag is false and the sizing raises in between: the flag stays true. The next call does not cure it, because that call reads true into dejaEnCours and faithfully puts true back. As the comment above the flag says, ListeChoixResize and CMShowingChanged leave the column widths alone while it is set, so one failure turns off their spreading of the columns until the frame is destroyed.

OnTimeoutScroll has the same shape. It posts the end of the scroll, releases the lazy controls, and only then stops FTimerDefilement and clears FDefilement. The release ends with FContenu->SurDefilement, which belongs to the provider, and it also asks each control whether it can go. An exception from either place leaves FDefilement true and the timer not stopped. The timer is probably a repeating one, since this function stops it explicitly, so the same failure could then come back at each timeout.

LibererControlesParesseux is the worst of the three, because it damages the list itself. The loop moves each unique_ptr out of FControlesParesseux into gardes or liberes while it is still iterating, and the member is reassigned only after the loop. Take three controls A, B and C, where A refuses to go, B agrees and C raises. Today A is already in gardes and B in liberes when the exception leaves, so both are destroyed, although A had refused. FControlesParesseux then holds two null pointers followed by C, and the next release calls Liberer through the first null pointer.

No exception is even needed to reach those null pointers. If a control's Liberer ends up changing a row height or scrolling the list, the frame probably gets back into LibererControlesParesseux while the outer loop is running. The nested call starts at the first entry, which the outer loop has already moved from, and dereferences null. If it got past that, it would also replace the vector the outer loop is iterating over. Both problems have one cause, which is that the member is in pieces while foreign code runs.

For the release, I therefore swap the whole list into a local vector, aTraiter, before asking any control. A nested call then finds an empty list and has nothing to ask, and nobody else can touch the vector being iterated. Only the controls that accept are moved to liberes. When the block ends, normally or not, the emptied slots are dropped from aTraiter and what remains goes back into the member. In the example, the list afterwards holds A and C, B is destroyed, and the exception goes on to the caller. The next release asks A and C in the normal way.

Two details of that restoration matter. A control may be laid over a cell while another is being asked, and a plain assignment would discard it, so I append whatever the member has gained to the controls that stayed. Also, liberes is declared outside the block, so the released controls are destroyed only once the list is back in place, even during unwinding. This keeps the existing rule that code reached from a destructor finds a list without the released controls.

For the repairs themselves, I use a small local class, TALaSortie, that runs an action when its scope ends. A try block with catch (...) and a rethrow would work too, but each function would then have to spell its repair twice, once for each way out. In Redimensionner it would also mean re-indenting nearly the whole body. The class stays in the anonymous namespace, so no header changes.

Redimensionner needs one refinement. The flag is currently put back before the selected row is scrolled into view, and I want that order to stay, because the scroll may trigger handlers that look at the flag. So the class has an Executer method that runs the action early, and a marker that prevents the destructor from running it a second time. With a starting value of false and a container that raises, the flag ends at false instead of true. A nested call that starts with true still ends with true, so the outer sizing keeps its protection.

In OnTimeoutScroll the object is created first, and its action stops the timer and then clears FDefilement, in the same order as today. Since it runs when the function ends, the posting and the release still happen in the scrolling state, as the comment above the function promises. I considered stopping the timer at the very beginning, but that would change the normal path for no gain here.

None of this swallows anything: the exception still leaves each function, and whoever handles it today still does. When a control raises, the contents are not told through SurDefilement for that call, which is already the case. One visible difference is that code running inside Liberer now sees an empty FControlesParesseux instead of a partly emptied one. I still have to check that no control looks itself up there, though a list with null entries could hardly have served it.

Tests should pin down each repaired state. With a container that raises once from SurDimensionnement, a later resize of a visible, loaded list must spread its columns again. With one control that refuses, one that agrees and one that raises, the first and third must survive and a second release must not crash. A control whose Liberer triggers another release must be asked once by the outer call. Finally, a provider that raises from SurDefilement during OnTimeoutScroll must leave the timer stopped and the scrolling state over.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "console/lists/grid/KVAscenseursListe.h"
 #include "console/lists/grid/KVLibellesCurseursTri.h"
@@ -38,6 +40,28 @@
 
 private:
   TListeSelec* FListeSelec;
+};
+
+// Runs an action once: when the scope ends, even through an exception, or sooner by Executer.
+// The action must not raise, since it may run while an exception is already on its way.
+template <typename TAction>
+class TALaSortie
+{
+public:
+  explicit TALaSortie(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TALaSortie() { Executer(); }
+  TALaSortie(const TALaSortie&) = delete;
+  TALaSortie& operator=(const TALaSortie&) = delete;
+  void Executer()
+  {
+    if (FFaite) return;
+    FFaite = true;
+    FAction();
+  }
+
+private:
+  TAction FAction;
+  bool FFaite = false;
 };
 
 constexpr TColor COULEUR_AUCUNE_COCHE = 0x808080;  // clGray
@@ -188,10 +212,10 @@
   TKVSkinListe& l = *FListeChoix;
   TKovalinListe& g = l.Grille();
   FPanelTri->setVisible(FComboBoxTri->count() > 0);
-  // The previous value is put back at the end, so a nested call does not clear the flag for the
-  // outer one. While it is set, ListeChoixResize and CMShowingChanged leave the column widths
-  // alone.
-  const bool dejaEnCours = FEnRedimensionnement;
+  // The previous value is put back once the sizing is done, so a nested call does not clear the
+  // flag for the outer one. It is also put back when the container or the contents raise. While
+  // it is set, ListeChoixResize and CMShowingChanged leave the column widths alone.
+  TALaSortie retablir([this, dejaEnCours = FEnRedimensionnement] { FEnRedimensionnement = dejaEnCours; });
   FEnRedimensionnement = true;
 
   if (AOption(LigneCreation))
@@ -245,7 +269,8 @@
   // here, with the final width.
   if (!AOption(LargeursPropres)) FTailles.RepartirLargeursColonnes(width(), 0, 0);
 
-  FEnRedimensionnement = dejaEnCours;
+  // Before the scroll below, which is no longer part of the sizing.
+  retablir.Executer();
   // Selected numbers count from 1: number 1 with 2 fixed rows is grid row 2.
   if (!g.LignesSelectionnees().empty())
     g.RendreVisible(TListCoord{l.FixedCols(), static_cast<std::int32_t>(*g.LignesSelectionnees().begin()) + l.FixedRows() - 1});
@@ -304,14 +329,27 @@
 void TListeSelec::LibererControlesParesseux()
 {
   if (!isVisible()) return;
-  std::vector<std::unique_ptr<TControleParesseuxBase>> gardes;
+  // The list is taken out before any control is asked: Liberer may lead back here, and the nested
+  // call must find neither emptied entries nor the vector being iterated.
+  std::vector<std::unique_ptr<TControleParesseuxBase>> aTraiter;
+  aTraiter.swap(FControlesParesseux);
   std::vector<std::unique_ptr<TControleParesseuxBase>> liberes;
-  // Each control says through Liberer whether it can go; those that refuse stay in the list.
-  for (auto& c : FControlesParesseux)
-    (c->Liberer() ? liberes : gardes).push_back(std::move(c));
+  {
+    // Puts back the controls that stay, followed by those laid in the meantime. If a control
+    // raises, it stays too, as do the ones not asked yet.
+    const TALaSortie remettre([this, &aTraiter] {
+      aTraiter.erase(std::remove_if(aTraiter.begin(), aTraiter.end(), [](const auto& c) { return c == nullptr; }),
+                     aTraiter.end());
+      aTraiter.insert(aTraiter.end(), std::make_move_iterator(FControlesParesseux.begin()),
+                      std::make_move_iterator(FControlesParesseux.end()));
+      FControlesParesseux = std::move(aTraiter);
+    });
+    // Each control says through Liberer whether it can go; those that refuse stay in the list.
+    for (auto& c : aTraiter)
+      if (c->Liberer()) liberes.push_back(std::move(c));
+  }
   // The kept controls are put in place before the released ones are destroyed, so code reached
   // from a destructor finds a list without them.
-  FControlesParesseux = std::move(gardes);
   liberes.clear();
   // The contents are told on each call, even when no control was released.
   if (FContenu) FContenu->SurDefilement(this);
@@ -338,10 +376,13 @@
 // cleared last, so the calls before it still run in the scrolling state.
 void TListeSelec::OnTimeoutScroll()
 {
+  // Also when a control or the contents raise: the scroll is over all the same.
+  const TALaSortie finir([this] {
+    FTimerDefilement->stop();
+    FDefilement = false;
+  });
   FListeChoix->Grille().PosterFinDefilement();
   LibererControlesParesseux();
-  FTimerDefilement->stop();
-  FDefilement = false;
 }
 
 void TListeSelec::ListeChoixScrollBarMouseUp(TObject*)
